The backup service test should carry out the unit's commands as the user's timer would, and in three ways it does not. If the unit has two ExecStart lines, the second runs before the first. A command continued on the next line with a trailing backslash is cut off at the backslash. The commands also run with the HOME of whoever runs the tests, although %h stands for the temporary home. Please make the test follow the unit's order and line continuations and use the temporary home throughout, and cover the reading of such units, so that its verdict applies to the real service.

The backup service test stands in for systemd: it reads the unit, collects the commands and runs them one after another. Its verdict is only worth something if the commands, their order and their surroundings match what the timer would produce. I see three points where they do not, and all three come from how this test reads or runs the unit, not from the package.

The first is the order. groupOf returns a QMultiMap, and its own comment says that values gives the latest inserted value first. The test accounts for this with ExecStartPre, which it reverses with std::reverse, but it then appends service.values for ExecStart as it comes. The reversal is simply missing for the second key.

Take a unit with ExecStart=/bin/third followed by ExecStart=/bin/fourth. systemd allows several ExecStart lines in a oneshot service and runs them from top to bottom. The present lines append /bin/fourth and then /bin/third, so the test runs them backwards. If the second command depends on the first, a correct unit fails here, and a unit written in the wrong order could pass.

The second is line continuation. groupOf treats each physical line as complete, while systemd joins a line that ends in a backslash to the next one and puts a space in place of the backslash. Breaking a long command this way is ordinary practice in units, so the reader should cope with it before somebody reformats the unit and gets a puzzling failure.

For example, suppose the unit has ExecStart=/bin/third --to \ and then an indented "%h/Tolvik" in double quotes. Today the value is /bin/third --to with a lone backslash after it, so the program would get the backslash as its argument. The second line has no equals sign and is dropped without a word. With joined lines the value splits into exactly three words: /bin/third, --to and %h/Tolvik.

The third is the environment. The test replaces %h with the temporary home and uses that folder as the working directory, but the call to run passes no environment, so the commands get its default, the environment of the test itself. HOME therefore still names the home of whoever runs the tests. A command that looked at HOME instead of its arguments would work on that person's files, and the test would be checking something other than a service started for the temporary user.

For the order I could add a second std::reverse beside the first, but that keeps the trap for the next key somebody reads. A small function, valuesInOrder, which returns the values of one key in file order, puts the peculiarity of QMultiMap in one place. Both ExecStartPre and ExecStart then go through it, and the list of commands becomes a plain concatenation with the preparing commands first.

Another way would be to have groupOf return a different container that keeps the order by itself. I decide against it because the other reads in this test, such as ConditionPathExists and WantedBy, want a single value and are well served by value on the map. Changing the return type would touch them for no benefit.

The joining belongs in groupOf, because by the time commandWords sees a value the following line is already lost. groupOf keeps the unfinished text in begun and puts it in front of the next line. The check for a header looks at the joined text, so a continued line that happens to start with a bracket is not mistaken for a new group. A blank line after a backslash ends the value, since it adds nothing and has no backslash of its own.

Two details of systemd's rules matter here. Comment lines between the parts of a continued command are skipped and do not end it, so groupOf has to drop lines starting with # or ; before it joins anything. Moreover, two backslashes at the end are an escaped backslash and not a continuation, so only an odd number of them may join the next line. Without that distinction a value that legitimately ends in two backslashes would swallow the key below it.

groupOf also reads desktop entries, which have no continuation lines. A value there that ends in a single backslash would be malformed anyway, and the odd count leaves a properly escaped one alone. I therefore see no need for a separate reader or a flag. Skipping lines that start with a semicolon is harmless too, because so far such a line could only yield a key whose name began with the semicolon.

For the environment I copy the system environment and set HOME to home.path(), then pass it to each step. Starting from an empty environment would be closer to a service in one respect, but it would also take away PATH and the locale, which makes for failures that have nothing to do with the unit. HOME is the value that must agree with %h, so it is the one I set.

The packaged unit probably has one ExecStart on a single line, which still has to be checked, and in that case it cannot show whether the reading is right. So I want a test that writes a small unit of its own with testsupport::writeFile. It should hold two commands under each key, one command continued across two comment lines, a value ending in two backslashes, and an ExecStart under another group that must not be picked up. It should pin the order, the three words of the continued command, and the fact that the line after the two backslashes is still a key by itself.

The existing assertions stay as strict as they are: each command must still have words, finish and return 0. For a unit with a single one-line ExecStart the list of commands is the same as before, and only HOME differs for the programs that run. The new test needs neither the register tool nor systemd, so it runs even where the backup service test is skipped for want of that tool.

@@ -103,18 +103,35 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-// The keys of one group of a desktop entry or a systemd unit, as written (a key that comes
-// twice keeps its values in order).
+// The keys of one group of a desktop entry or a systemd unit, as written, except that a value
+// continued on further lines is made one line. For a key that comes twice, valuesInOrder gives
+// the values in the order of the file.
 QMultiMap<QString, QString> groupOf(const QString &path, const QString &group)
 {
     // Reads line by line and remembers the last header seen, brackets included, so the group
     // "Service" is compared as "[Service]". QMultiMap::values gives the latest inserted value
-    // first and value gives the latest alone, so a caller that needs the file's order turns the
-    // list round.
+    // first and value gives the latest alone, so a caller that needs the file's order goes
+    // through valuesInOrder.
     QMultiMap<QString, QString> keys;
     QString current;
+    QString begun; // the lines so far of a value that goes on, a space for each backslash
     const QStringList lines = QString::fromUtf8(testsupport::readFile(path)).split(u'\n');
-    for (const QString &line : lines) {
+    for (const QString &piece : lines) {
+        // A comment is skipped before anything is joined: between the lines of one value it does
+        // not end the value.
+        if (piece.startsWith(u'#') || piece.startsWith(u';'))
+            continue;
+        const QString line = begun + piece;
+        begun.clear();
+        // A backslash at the end carries the value on to the next line. Two of them are an escaped
+        // backslash, so only an odd number does so.
+        qsizetype slashes = 0;
+        while (slashes < line.size() && line.at(line.size() - 1 - slashes) == u'\\')
+            ++slashes;
+        if (slashes % 2 == 1) {
+            begun = line.chopped(1) + u' ';
+            continue;
+        }
         // Only a bracket at the very start makes a header: "Comment[ru]=..." goes on to be read as
         // a key.
         if (line.startsWith(u'[')) {
@@ -125,10 +142,18 @@
         // the key "A" and the value "b=c". Lines without the sign, or with nothing before it, are
         // dropped by the test below.
         const qsizetype equals = line.indexOf(u'=');
-        if (current == u'[' + group + u']' && equals > 0 && !line.startsWith(u'#'))
+        if (current == u'[' + group + u']' && equals > 0)
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// All the values of one key, in the order in which the file gives them.
+QStringList valuesInOrder(const QMultiMap<QString, QString> &keys, const QString &key)
+{
+    QStringList values = keys.values(key);
+    std::reverse(values.begin(), values.end()); // QMultiMap gives the last one first
+    return values;
 }
 
 // A systemd command line split into words, double quotes honoured.
@@ -212,6 +237,7 @@
     void lintianAccepts();
     void menuEntryStartsTheProgram_data();
     void menuEntryStartsTheProgram();
+    void unitCommandsAreReadInOrder();
     void backupServiceCopiesTheMenuRegister();
 
 private:
@@ -644,6 +670,38 @@
         QCOMPARE(QFileInfo(registerPath).size(), 0);
 }
 
+void PackageTest::unitCommandsAreReadInOrder()
+{
+    // A unit of the test's own, with what the package's unit need not have: several commands under
+    // one key, a command on more than one line, and the same key in another group.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.service"));
+    const QByteArray unit("[Unit]\n"
+                          "ExecStart=/bin/elsewhere\n"
+                          "[Service]\n"
+                          "ExecStartPre=/bin/first\n"
+                          "ExecStartPre=/bin/second \\\\\n"
+                          "ExecStart=/bin/third --to \\\n"
+                          "# a comment inside the command\n"
+                          "; and one of the other kind\n"
+                          "  \"%h/Tolvik\"\n"
+                          "ExecStart=/bin/fourth --keep=5\n");
+    QVERIFY(testsupport::writeFile(path, unit));
+
+    const auto service = groupOf(path, QStringLiteral("Service"));
+    // The two backslashes stay in the value, and the line after them is a key of its own.
+    QCOMPARE(valuesInOrder(service, QStringLiteral("ExecStartPre")),
+             (QStringList {QStringLiteral("/bin/first"), QStringLiteral("/bin/second \\\\")}));
+    const QStringList started = valuesInOrder(service, QStringLiteral("ExecStart"));
+    QCOMPARE(started.size(), 2);
+    // The command on two lines is whole, with neither the backslash nor the comments in it.
+    QCOMPARE(commandWords(started.first()),
+             (QStringList {QStringLiteral("/bin/third"), QStringLiteral("--to"),
+                           QStringLiteral("%h/Tolvik")}));
+    QCOMPARE(started.last(), QStringLiteral("/bin/fourth --keep=5"));
+}
+
 void PackageTest::backupServiceCopiesTheMenuRegister()
 {
     if (!hasRegisterTool())
@@ -672,9 +730,12 @@
     QCOMPARE(timer.value(QStringLiteral("WantedBy")), QStringLiteral("timers.target"));
 
     const auto service = groupOf(installed(kBackupService), QStringLiteral("Service"));
-    QStringList commands = service.values(QStringLiteral("ExecStartPre"));
-    std::reverse(commands.begin(), commands.end()); // QMultiMap gives the last one first
-    commands.append(service.values(QStringLiteral("ExecStart")));
+    const QStringList commands = valuesInOrder(service, QStringLiteral("ExecStartPre"))
+        + valuesInOrder(service, QStringLiteral("ExecStart"));
+    // A service of the user's has HOME and %h name the same folder, so the commands must not see
+    // the home of whoever runs the test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
     // Runs the service's commands one after another without systemd, the preparing ones first, and
     // stops at the first that fails. Only %h is replaced; any other specifier would reach the
     // program as written.
@@ -689,7 +750,8 @@
         // A program that the package brings is run from the unpacked tree; any other is run from
         // the system by the path the unit gives.
         const Run step
-            = run(QFileInfo::exists(inPackage) ? inPackage : program, words, home.path());
+            = run(QFileInfo::exists(inPackage) ? inPackage : program, words, home.path(),
+                  environment);
         QVERIFY2(step.finished && step.exitCode == 0,
                  qPrintable(command + u'\n' + described(step)));
     }
